The restore request is what brings the running program to the front when a user starts it again, so it normally passes between two processes. The present test makes it between two checkers inside one process, and the helper that starts a real second instance can only report whether the title is taken. Please have the tests cover a separate process asking the running one to restore its window, including when there is no window to restore. They should also cover a window that takes the request but closes without acknowledging it.

The existing restore test builds two `TRunChecker` objects, `first` and `second`, with the same title in one process. It serves the socket from a thread and calls `ShowPrevinstance` on both. That pins the request text and the acknowledged result, but the caller and the served socket share one environment and one process. In real use a newly started program finds the title taken and then asks a different process to come forward.

The pieces for a two-process check are mostly there. `Instance` starts this test program again and passes the title and the runtime folder through environment variables. The hidden test `DISABLED_ReportAndHold` creates a checker in that second process, prints whether the title is taken, and then waits for its input to close. It never calls `ShowPrevinstance`, so the helper cannot currently take part in a restore check.

I want to give `Instance` an optional class name. The constructor gets a second parameter that defaults to an empty `QString`, so a call with only a title still compiles and still means the same thing. The class name travels in its own environment variable, next to the title and folder, because that is how the child already receives its instructions. A command-line argument would need handling outside the hidden test, so it fits less well.

I insert the variable even when the class name is empty. The child environment starts from the system environment, so writing the value unconditionally also overrides anything inherited under that name. In the child, an empty value means that no restore is attempted and no second answer is printed. An instance started with a title alone therefore prints the one answer it prints today.

When the class name is not empty, the child prints a second marked line after the first, either "restored" or "not restored". I keep this separate from the "running" answer instead of joining the two. A failure then tells whether the lock or the request went wrong. The comment above `Report` speaks of the first line only, and that stops being accurate once a test asks twice, so it has to describe the answers in order. I still have to check that a second call reads on from where the first one stopped.

The child sets `XDG_RUNTIME_DIR` from the folder variable before it builds its checker. `xdg::RuntimeDir` reads the environment on every call, so the socket lookup in the child should use the parent's folder, just as the lock does. This is the part that a single-process test cannot exercise. The lock file and the socket must both be found by a process that was only told where the folder is.

The other half is the served socket. At present the thread, the semaphore and the request buffer are all local to one test, and the lambda always writes "ACK\n". Two more tests need the same server, one of them with a different ending. Copying the lambda would repeat the subtle part, namely waiting until the server really listens, so I move it into a small class, `WindowSocket`, which takes the class name and the answer.

The move also lets me tighten one check. The present lambda releases `listening` whether or not `listen` succeeded, and the test asserts only that the semaphore was acquired. If `listen` returned false, the assertion would still pass, and the failure would show up later as a false result from `ShowPrevinstance`. With the new class, `IsListening` is true only when the semaphore was acquired and `listen` succeeded, so the setup failure is reported where it happens.

Thread lifetime deserves care as well. In the current test, `server->wait()` comes at the very end, while `ASSERT_TRUE(second.IsAlreadyRunning())` can leave the function earlier. The `unique_ptr` would then destroy a `QThread` that may still be running, which Qt treats as a fatal error. The destructor of `WindowSocket` waits for the thread, so a failed assertion stays an ordinary test failure. That wait is limited because the connection, read and disconnect waits in the thread each have a 30000 ms limit.

The request buffer is written in the server thread and read in the test. `Request` therefore waits for the thread before it returns the bytes, and a test cannot read them too early. The listening flag is written before the semaphore is released and read after it is acquired, so that access is ordered too. I keep the 120000 ms limit on the acquire, with its comment that it only guards against a hang.

Take the title "Restore Test 2" held by the parent and the class name "TOtherForm", with a socket that answers "ACK\n". Under the present lines, an `Instance` can be given only the title. It prints "running", and nothing ever reaches the socket. Under the new lines, the same process prints "running", then "restored", and the socket holds "[restore]\n".

For the case without a window, I start two instances with the class name "TNoSuchClass". The first gets the title, so its answers are "not running" and "not restored", because a checker that is not facing another instance must not ask. The second answers "running" and "not restored", because no socket exists under that name. I do not open a socket for this test, since a server that rightly receives no connection would sit out its whole 30000 ms wait.

The last case is a window that accepts the request and then goes away. An empty answer makes the server thread return right after reading the line, which closes the connection. The contract of `ShowPrevinstance` is that it returns true when the other instance acknowledged, so the result here must be false. The test also checks that "[restore]\n" did arrive; otherwise a failed connection would give the same false result and the test would prove little. Two checkers in one process are enough, because the point is the reply and not the process boundary.

The existing restore test keeps its checks: `first` does not ask, an unknown class gives false, the known class gives true, and the request text is exact. Only its server setup changes. I use a separate title and socket name for each new test that serves a socket, so a lock or socket from one cannot affect another. The names are no longer than "TMainFormTest", because local socket paths have a small length limit.

@@ -19,17 +19,20 @@
 
 const char kTitleVar[] = "PICROVA_RUN_CHECK_TITLE";
 const char kFolderVar[] = "PICROVA_RUN_CHECK_FOLDER";
+const char kClassVar[] = "PICROVA_RUN_CHECK_CLASS";
 const char kMarker[] = "run-check: ";  // tells the answer from the test runner's own lines
 
 // The other instance: this test program started again with only the hidden
-// test below, which checks the title in the parent's runtime folder.
+// test below, which checks the title in the parent's runtime folder. With a
+// class name it then asks the instance before it to restore that window.
 class Instance {
 public:
-  explicit Instance(const QString& title)
+  explicit Instance(const QString& title, const QString& className = QString())
   {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kTitleVar, title);
     env.insert(kFolderVar, xdg::RuntimeDir());
+    env.insert(kClassVar, className);  // empty: nothing is asked
     FProcess.setProcessEnvironment(env);
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QCoreApplication::applicationFilePath(),
@@ -44,7 +47,8 @@
     }
   }
 
-  // The first line the instance prints: "running" or "not running".
+  // The next answer the instance prints: first "running" or "not running",
+  // then, when it was given a class name, "restored" or "not restored".
   std::string Report()
   {
     for (;;) {
@@ -74,11 +78,66 @@
   QProcess FProcess;
 };
 
+// The socket of a running instance's main window, served without an event
+// loop: it takes one request, gives the answer and ends. With an empty answer
+// it closes the connection instead.
+class WindowSocket {
+public:
+  WindowSocket(const QString& className, const QByteArray& answer)
+    : FThread(QThread::create([this, className, answer] { Serve(className, answer); }))
+  {
+    FThread->start();
+    // A bound against a hang only.
+    FIsListening = FReady.tryAcquire(1, 120000) && FListens;
+  }
+  ~WindowSocket() { FThread->wait(); }
+
+  bool IsListening() const { return FIsListening; }
+  // The request it took; waits until it has ended.
+  QByteArray Request()
+  {
+    FThread->wait();
+    return FRequest;
+  }
+
+private:
+  void Serve(const QString& className, const QByteArray& answer)
+  {
+    QLocalServer listener;
+    FListens = listener.listen(xdg::RuntimeDir() + "/" + className);
+    FReady.release();
+    if (!FListens || !listener.waitForNewConnection(30000))
+      return;
+    std::unique_ptr<QLocalSocket> peer(listener.nextPendingConnection());
+    while (!peer->canReadLine() && peer->waitForReadyRead(30000)) {
+    }
+    FRequest = peer->readLine();
+    if (answer.isEmpty())
+      return;
+    peer->write(answer);
+    peer->waitForBytesWritten(30000);
+    peer->waitForDisconnected(30000);
+  }
+
+  // The socket's file exists from its bind on, a moment before it listens,
+  // when a connection is still refused: the server says when it listens.
+  QSemaphore FReady;
+  bool FListens = false;
+  bool FIsListening = false;
+  QByteArray FRequest;
+  std::unique_ptr<QThread> FThread;
+};
+
 TEST(RunCheckerChild, DISABLED_ReportAndHold)
 {
   qputenv("XDG_RUNTIME_DIR", qgetenv(kFolderVar));
   TRunChecker checker(qEnvironmentVariable(kTitleVar));
   std::cout << kMarker << (checker.IsAlreadyRunning() ? "running" : "not running") << std::endl;
+  const QString className = qEnvironmentVariable(kClassVar);
+  if (!className.isEmpty()) {
+    const bool restored = checker.ShowPrevinstance(className);
+    std::cout << kMarker << (restored ? "restored" : "not restored") << std::endl;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -138,28 +197,8 @@
 TEST(RunChecker, ShowPrevinstanceAsksTheRunningInstanceToRestore)
 {
   const QString name = "TMainFormTest";
-  QByteArray request;
-  // The socket's file exists from its bind on, a moment before it listens,
-  // when a connection is still refused: the server says when it listens.
-  QSemaphore listening;
-  // The running instance's socket, served without an event loop.
-  std::unique_ptr<QThread> server(QThread::create([&] {
-    QLocalServer listener;
-    const bool listens = listener.listen(xdg::RuntimeDir() + "/" + name);
-    listening.release();
-    if (!listens || !listener.waitForNewConnection(30000))
-      return;
-    std::unique_ptr<QLocalSocket> peer(listener.nextPendingConnection());
-    while (!peer->canReadLine() && peer->waitForReadyRead(30000)) {
-    }
-    request = peer->readLine();
-    peer->write("ACK\n");
-    peer->waitForBytesWritten(30000);
-    peer->waitForDisconnected(30000);
-  }));
-  server->start();
-  // A bound against a hang only.
-  ASSERT_TRUE(listening.tryAcquire(1, 120000));
+  WindowSocket window(name, "ACK\n");
+  ASSERT_TRUE(window.IsListening());
 
   TRunChecker first("Restore Test");
   TRunChecker second("Restore Test");
@@ -167,8 +206,47 @@
   ASSERT_TRUE(second.IsAlreadyRunning());
   EXPECT_FALSE(second.ShowPrevinstance("TNoSuchClass"));
   EXPECT_TRUE(second.ShowPrevinstance(name));
-  server->wait();
-  EXPECT_EQ(request, "[restore]\n");
+  EXPECT_EQ(window.Request(), "[restore]\n");
+}
+
+TEST(RunChecker, ASecondProcessAsksTheFirstToRestore)
+{
+  const QString title = "Restore Test 2";
+  const QString name = "TOtherForm";
+  WindowSocket window(name, "ACK\n");
+  ASSERT_TRUE(window.IsListening());
+  TRunChecker first(title);
+  ASSERT_FALSE(first.IsAlreadyRunning());
+  Instance second(title, name);
+  EXPECT_EQ(second.Report(), "running");
+  EXPECT_EQ(second.Report(), "restored");
+  EXPECT_EQ(window.Request(), "[restore]\n");
+  EXPECT_TRUE(second.End());
+}
+
+TEST(RunChecker, AProcessWithoutAWindowToRestoreReportsIt)
+{
+  const QString title = "Restore Test 3";
+  Instance first(title, "TNoSuchClass");
+  EXPECT_EQ(first.Report(), "not running");
+  EXPECT_EQ(first.Report(), "not restored");
+  Instance second(title, "TNoSuchClass");
+  EXPECT_EQ(second.Report(), "running");
+  EXPECT_EQ(second.Report(), "not restored");
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(first.End());
+}
+
+TEST(RunChecker, AWindowThatClosesWithoutAnAnswerIsNotRestored)
+{
+  const QString name = "TSilentForm";
+  WindowSocket window(name, QByteArray());
+  ASSERT_TRUE(window.IsListening());
+  TRunChecker first("Restore Test 4");
+  TRunChecker second("Restore Test 4");
+  ASSERT_TRUE(second.IsAlreadyRunning());
+  EXPECT_FALSE(second.ShowPrevinstance(name));
+  EXPECT_EQ(window.Request(), "[restore]\n");  // it was asked all the same
 }
 
 }  // namespace
